The navigation bake only treats boxes correctly when they stand upright. A ground BoxCollider lying on its side gives no walkable surface, and one turned upside down is baked along its underside. A NavMeshObstacle that is tipped over carves only the outline of its local bottom face, which can shrink to nothing, so agents walk straight through it. Ground boxes whose own top is too steep for the agent should be baked on the side that faces up, and obstacles should carve their whole outline seen from above. Boxes whose own top is walkable, and upright obstacles, must bake as before.

The bake treats boxes in two ways. Ground boxes go through AppendPaddedBox, which emits a single face reaching past the box's edges, and obstacle boxes become a Carve, which is a polygon in the x-z plane with a height range. Both take it for granted that the box's local y axis is roughly the world's y axis. Nothing in the scene enforces that, because any Transform can carry any rotation.

For ground, the cause is the fixed corner list {2, 3, 7, 6}. Those are the four corners on the local +y side, whatever the rotation does to them. The upward test only swaps the winding of the two triangles. It does not choose a different face, so on an upside-down box it makes the underside look like a floor.

For obstacles, the height range is sound because it runs over all eight corners. The footprint is not, because its four corners all have local y at -1. The comment beside it says it is meant for upright boxes. As soon as the obstacle is tipped, the outline of that one face no longer matches the outline of the box.

Take a slab with Size (10, 10, 1), centred at the origin and turned 90 degrees about x so that it lies flat. Its local +y face ends up as a vertical sheet at z = 5, whose normal has a y of practically zero, so no agent can walk on it. With the new lines the local -z side is found to face straight up, and the ground lies at y = 0.5. With a radius of 0.5 and three voxels per radius the pad is about 0.667, so the face reaches about 5.667 from the centre along x and z.

Now take an obstacle with Size (1, 4, 1), turned 90 degrees about z and centred at height 0.5. Its local bottom face is vertical, so all four footprint corners have x at 2 to within rounding, and the polygon encloses no area. The height range of 0 to 1 is correct but has nothing to apply to. With the new lines the footprint runs from -2 to 2 in x and from -0.5 to 0.5 in z, which is the real shadow of the fallen box.

For ground I need to know which side faces up. Upwardness takes two edges of a face through TransformVector, crosses them and returns the y of the unit normal. I orient that normal by the face's own axis, so a mirrored scale does not turn the answer round. The opposite face simply has the negated value, so three evaluations cover all six sides.

Always taking the most upward face would be simpler, but it would change ramps that work today. A ramp at 50 degrees with a slope limit of 60 walks on its local top, although its narrow end faces up more. So the local top stays the ground whenever its normal's y exceeds the cosine of the slope limit. Another side is considered only when that fails, and it must pass the same limit itself. If no side passes, the local top is emitted padded, exactly as now.

A slab leaning at 60 degrees with a limit of 45 needs more care. Its local top has a normal y of 0.5, below the 0.707 limit, while one of its narrow sides reaches about 0.866 and becomes the ground. Today the steep face still goes into the heightfield and obstructs what lies under it. Dropping it would open the floor beneath the slab, so I emit it as well, without the pad.

Leaving the pad off that second face matters. An unpadded face of a box never rises above the plane of the side chosen as ground, so it cannot stand up as a wall along the ground's edge. A padded one would do exactly that. I ignore it when its normal's y is 1e-3 or less, because a box turned by exactly 90 degrees would otherwise include or omit the face depending on rounding noise.

The geometry of an ordinary box should not move at all. The axes spanned by the local top are picked so that the corner order still comes out as {2, 3, 7, 6}. All eight corners still go into the vertex list as well, including those that no triangle uses. The grid bounds are probably computed from every vertex, so leaving corners out could shift the heights of the baked mesh.

For obstacles I use the convex hull of the eight corners projected onto x-z. Carving each of the six faces separately would also work, but vertical faces contribute nothing and the others overlap. The hull is one polygon, and rcMarkConvexPolyArea already takes a vertex count. A monotone chain over eight points is short, and it needs only algorithm and array from the standard library.

On an upright box the upper and lower corners project onto the same points. The chain discards a point when the turn is zero, so four corners remain, and for an unrotated box they come out in the order used today. In principle the hull of a box has at most six corners. Rounding on a nearly flat obstacle could keep a few more, so the array has room for sixteen, while the two passes can leave at most fourteen.

The height range stays the full range of the box across the whole footprint. For a leaning obstacle this errs toward carving too much, for example under its raised end where the ground lies within that range. A navigation mesh should err on that side, and the range is computed this way already. The Carve is value-initialised, so unused slots are zero. That matters if the struct is compared as raw bytes for the bake cache, which is probably the case and worth confirming.

Tests should bake a slab lying on its side and check that SamplePosition finds ground at its upper surface, then do the same for a slab turned by 180 degrees, where the old answer is one thickness too low. A fallen obstacle should block a Raycast across its middle. Next to these, an upright obstacle and a ramp within the slope limit should keep giving the results they give now, since those are the cases existing maps are most likely to rely on.

@@ -4,6 +4,8 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,21 +27,45 @@
     std::vector<int> indices;
 };
 
-// A ground box whose top reaches past its sides by pad, so that eroding the walkable area by the
-// agent radius leaves the mesh at the box's own edge.
-void AppendPaddedBox(const BoxCollider& box, float pad, Geometry& g) {
+// What a bake reads from its surface: the agent it bakes for.
+struct Agent {
+    float radius, height, climb, slope, cellSize;
+};
+
+// How far a box's positive side along a local axis faces up: the y of its outward unit normal in
+// the world. The negative side's is the opposite.
+float Upwardness(const Transform& t, int axis) {
+    Vector3 out{0}, u{0}, v{0};
+    out[axis] = 1;
+    u[(axis + 1) % 3] = 1;
+    v[(axis + 2) % 3] = 1;
+    const Vector3 normal = glm::cross(t.TransformVector(u), t.TransformVector(v));
+    const float length = glm::length(normal);
+    if (length <= 0) return 0;
+    // A mirroring scale turns the cross product inward.
+    const bool inward = glm::dot(normal, t.TransformVector(out)) < 0;
+    return (inward ? -normal.y : normal.y) / length;
+}
+
+// One side of a box (the positive or negative one along the local axis up), reaching past its
+// edges by pad and wound to face upward.
+void AppendBoxFace(const BoxCollider& box, int up, bool positive, float pad, Geometry& g) {
     const Transform& t = box.GetTransform();
     const Vector3 scale = glm::max(glm::abs(t.LossyScale()), Vector3{1e-6f});
     Vector3 half = box.Size() * 0.5f;
-    half.x += pad / scale.x;
-    half.z += pad / scale.z;
+    // The two axes the face spans.
+    const int u = up == 0 ? 1 : 0, v = up == 2 ? 1 : 2;
+    half[u] += pad / scale[u];
+    half[v] += pad / scale[v];
     const int base = static_cast<int>(g.vertices.size());
     for (int i = 0; i < 8; ++i) {
         const Vector3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
         g.vertices.push_back(t.TransformPoint(box.Center() + half * sign));
     }
-    // Only the top face walks; the sides of a padded box would wall the pad off.
-    const int top[4] = {2, 3, 7, 6};
+    // The face's corners, in order around it: bit n of a corner's number is its side along axis n.
+    const int first = positive ? 1 << up : 0;
+    const int alongU = 1 << u, alongV = 1 << v;
+    const int top[4] = {first, first | alongU, first | alongU | alongV, first | alongV};
     const Vector3& a = g.vertices[static_cast<size_t>(base + top[0])];
     const Vector3& b = g.vertices[static_cast<size_t>(base + top[1])];
     const Vector3& c = g.vertices[static_cast<size_t>(base + top[2])];
@@ -51,15 +77,83 @@
     }
 }
 
+// A ground box, however it is turned: its own top (local +y) while the agent can walk it, else the
+// side that faces up most, if that one can be walked. The face is padded, so that eroding the
+// walkable area by the agent radius leaves the mesh at the box's own edge. The other sides stay
+// out: padded, they would wall the pad off.
+void AppendGroundBox(const BoxCollider& box, const Agent& agent, Geometry& g) {
+    const Transform& t = box.GetTransform();
+    const float walkable = std::cos(agent.slope * Math::Deg2Rad);
+    const float own = Upwardness(t, 1);
+    int up = 1;
+    bool positive = true;
+    if (own <= walkable) {
+        float best = walkable;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float upwardness = Upwardness(t, axis);
+            if (std::abs(upwardness) <= best) continue;
+            best = std::abs(upwardness);
+            up = axis;
+            positive = upwardness > 0;
+        }
+    }
+    AppendBoxFace(box, up, positive, agent.radius + agent.cellSize, g);
+    // An own top too steep to walk still stands in the way of what lies under it. Without a pad it
+    // stays below the ground face.
+    if (up != 1 && own > 1e-3f) AppendBoxFace(box, 1, true, 0, g);
+}
+
+// A volume to carve: a convex polygon in the x-z plane between two heights.
 struct Carve {
-    float verts[12];
+    float verts[16 * 3];
+    int count;
     float hmin, hmax;
 };
 
-// What a bake reads from its surface: the agent it bakes for.
-struct Agent {
-    float radius, height, climb, slope, cellSize;
-};
+// The volume of an obstacle, however it is turned: the outline of its box seen from above, between
+// its lowest and its highest corner.
+Carve CarveOf(const NavMeshObstacle& obstacle) {
+    const Transform& t = obstacle.GetTransform();
+    const Vector3 half = obstacle.Size() * 0.5f;
+    Carve carve{};
+    carve.hmin = Math::Infinity;
+    carve.hmax = -Math::Infinity;
+    std::array<Vector3, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        const Vector3 p = t.TransformPoint(obstacle.Center() + half * sign);
+        carve.hmin = std::min(carve.hmin, p.y);
+        carve.hmax = std::max(carve.hmax, p.y);
+        corners[static_cast<size_t>(i)] = p;
+    }
+    // The convex hull in the x-z plane, as a monotone chain: along one side by rising x, then back
+    // along the other. Corners that do not turn the outline (an upright box's doubles) drop out.
+    std::sort(corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) {
+        return a.x != b.x ? a.x < b.x : a.z < b.z;
+    });
+    std::array<Vector3, 16> hull{};
+    size_t count = 0;
+    const auto add = [&](const Vector3& p, size_t start) {
+        while (count >= start + 2) {
+            const Vector3 a = hull[count - 1] - hull[count - 2];
+            const Vector3 b = p - hull[count - 2];
+            if (a.x * b.z - a.z * b.x > 0) break;
+            --count;
+        }
+        hull[count++] = p;
+    };
+    for (size_t i = 0; i < corners.size(); ++i) add(corners[i], 0);
+    const size_t back = count - 1;
+    for (size_t i = corners.size() - 1; i-- > 0;) add(corners[i], back);
+    --count;  // the chain ends on the corner it began with
+    for (size_t i = 0; i < count; ++i) {
+        carve.verts[i * 3] = hull[i].x;
+        carve.verts[i * 3 + 1] = hull[i].y;
+        carve.verts[i * 3 + 2] = hull[i].z;
+    }
+    carve.count = static_cast<int>(count);
+    return carve;
+}
 
 // Gathering: the walkable geometry of the subtree (every enabled, solid collider without a body,
 // ground boxes padded) and the obstacle volumes to carve.
@@ -68,32 +162,13 @@
         if (!c->IsActiveAndEnabled() || c->IsTrigger() || c->GetComponent<NavMeshObstacle>()) continue;
         if (c->AttachedRigidBody()) continue;  // moving bodies are not ground
         if (auto* box = dynamic_cast<BoxCollider*>(c))
-            AppendPaddedBox(*box, agent.radius + agent.cellSize, geometry);
+            AppendGroundBox(*box, agent, geometry);
         else
             c->AppendTriangles(geometry.vertices, geometry.indices);
     }
     for (NavMeshObstacle* o : root.GetComponentsInChildren<NavMeshObstacle>()) {
         if (!o->IsActiveAndEnabled()) continue;
-        const Transform& t = o->GetTransform();
-        const Vector3 h = o->Size() * 0.5f;
-        Carve carve{};
-        carve.hmin = Math::Infinity;
-        carve.hmax = -Math::Infinity;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-            const float y = t.TransformPoint(o->Center() + h * sign).y;
-            carve.hmin = std::min(carve.hmin, y);
-            carve.hmax = std::max(carve.hmax, y);
-        }
-        // The footprint, as a convex polygon in the x-z plane (upright boxes).
-        const Vector3 corners[4] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 p = t.TransformPoint(o->Center() + h * corners[i]);
-            carve.verts[i * 3] = p.x;
-            carve.verts[i * 3 + 1] = p.y;
-            carve.verts[i * 3 + 2] = p.z;
-        }
-        carves.push_back(carve);
+        carves.push_back(CarveOf(*o));
     }
 }
 
@@ -184,7 +259,7 @@
     // Recast voxelises surfaces, not solids: obstacles are carved as volumes, before erosion so that
     // the agent radius is kept clear around them too.
     for (const Carve& c : carves)
-        rcMarkConvexPolyArea(&ctx, c.verts, 4, c.hmin, c.hmax, RC_NULL_AREA, *parts.chf);
+        rcMarkConvexPolyArea(&ctx, c.verts, c.count, c.hmin, c.hmax, RC_NULL_AREA, *parts.chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.chf)) return "erode";
     return nullptr;
 }
